The `edition` test covers only two installations: the staged one as it stands, and a copy whose `lib/edition` holds exactly "Zephrin". The rule is that the first word of that file decides the edition, and that an installation without the file gets the default one. A reader that searched for the word anywhere, or accepted only that exact text, would still pass. The test should also cover a file with another word after "Zephrin", a file with "Zephrin" as its second word, and a copied installation with no edition file. Titles, icons and pictures should be checked for these too.

The `edition` test has a single data column, `zephrin`, and that one flag does two jobs. It is the expected result, because the product name is chosen from it, and it is also the setup switch, because `ORBISKDIR` is pointed at the temporary copy only when it is true. The two rows therefore can only say "staged installation, default edition" and "copied installation, Zephrin edition". A copied installation that should come out as the default edition cannot be written down at all.

That matters because the rule is richer than those two rows. As documented for `QAEdition`, the first word of `lib/edition` decides the edition, and any other word, or a missing file, means the default. The test always writes "Zephrin\n", where the first word is also the only word. A reader that looks for "Zephrin" anywhere in the file passes, and so does one that compares the whole trimmed line with it. Neither follows the rule.

The remedy is to separate the input from the expectation. I give the data two more columns: `copied`, which says whether `ORBISKDIR` moves to the temporary directory, and `editionText`, which holds what goes into `lib/edition` there. `zephrin` then keeps only its role as the expected edition. A separate test that calls `QAEdition::reload()` and checks `isZephrin()` would be shorter, but it would repeat the directory setup and the restoring guard, and it would not show that the dialogs follow the edition that was read. With extra rows, the existing title, icon and picture checks run for each new installation without being written again.

Three rows follow from this. "Zephrin Orbisk\n" must give the Zephrin edition, since only the first word counts. "Orbisk Zephrin\n" must give the default one, although the word is present. A copy with no edition file must also give the default one. The two present rows keep their names and meaning: the staged row has `copied` false, and the existing copied row still writes "Zephrin\n".

The difference shows with "Orbisk Zephrin\n". Under the present lines there is no place for this text, because the copy always receives "Zephrin\n" and is used only when `zephrin` is true. Under the new lines the row has `copied` true and `zephrin` false, so `ORBISKDIR` names the copy, the file holds the two words, and `isZephrin()` must return false. A reader that searches the whole text returns true and fails there. For "Zephrin Orbisk\n" the expected value is true, and a reader that compares the whole line fails instead.

The row without a file needs some care. I let an empty `editionText` mean that no file is written, so the `QFile` block runs only for a text that has content. To make sure that such a row really tests a missing file, I compare `QFile::exists` with whether the row has a text. The copy loop takes only the files of the images directory, so it should not bring in an edition file by itself, but the check states this outright. The write is now compared with the full size of the text rather than with zero, so a partial write cannot pass as a shorter word.

I also add a direct check of `QAEdition::isZephrin()` right after the guard is in place. If the file is misread, the failure then names the edition itself and not a window title that merely depends on it. Because the guard already exists at that point, an early return still restores `ORBISKDIR` and reloads the staged installation.

Several comments speak of the two rows or of a copy that always has an edition file, so they have to change with the data. I leave letter case and leading blanks out of the rows, because the stated rule does not settle them and a test should not decide them on its own. The new expectations follow from that rule, so no product code should need to change.

@@ -95,28 +95,43 @@
 
     void edition_data()
     {
+        // The first row uses the staged installation as it is; the others use a copy of its
+        // pictures with this text in lib/edition, or without that file when the text is empty.
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QByteArray>("editionText");
         QTest::addColumn<bool>("zephrin");
-        QTest::newRow("Orbisk") << false;
-        QTest::newRow("Zephrin") << true;
+        QTest::newRow("Orbisk") << false << QByteArray() << false;
+        QTest::newRow("Zephrin") << true << QByteArrayLiteral("Zephrin\n") << true;
+        // Only the first word of the file decides, and no file means Orbisk.
+        QTest::newRow("first word") << true << QByteArrayLiteral("Zephrin Orbisk\n") << true;
+        QTest::newRow("second word") << true << QByteArrayLiteral("Orbisk Zephrin\n") << false;
+        QTest::newRow("no edition file") << true << QByteArray() << false;
     }
     void edition()
     {
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, editionText);
         QFETCH(bool, zephrin);
-        // A Zephrin installation: the staged one's pictures and the edition file.
+        // Another installation: the staged one's pictures and the row's edition file, if any.
         QTemporaryDir dir;
         const QString images = VmrTest::orbiskDir() + QStringLiteral("/lib/images/");
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lib/images"))));
-        // Only files are copied; the temporary installation gets the staged pictures plus its own
-        // edition file.
+        // Only files are copied; the temporary installation gets the staged pictures, and its own
+        // edition file when the row has a text for it.
         for (const QString &name : QDir(images).entryList(QDir::Files))
             QFile::copy(images + name, dir.filePath(QStringLiteral("lib/images/") + name));
-        QFile edition(dir.filePath(QStringLiteral("lib/edition")));
-        QVERIFY(edition.open(QIODevice::WriteOnly) && edition.write("Zephrin\n") > 0);
-        edition.close();
+        const QString editionPath = dir.filePath(QStringLiteral("lib/edition"));
+        if (!editionText.isEmpty()) {
+            QFile edition(editionPath);
+            QVERIFY(edition.open(QIODevice::WriteOnly));
+            QCOMPARE(edition.write(editionText), qint64(editionText.size()));
+            edition.close();
+        }
+        QCOMPARE(QFile::exists(editionPath), !editionText.isEmpty());
         const QByteArray staged = qgetenv("ORBISKDIR");
-        // Only the Zephrin row points ORBISKDIR at the temporary copy; the Orbisk row keeps the
-        // staged installation and leaves the copy unused.
-        if (zephrin)
+        // A copied row points ORBISKDIR at the temporary copy; otherwise the staged installation
+        // stays in force and the copy is left unused.
+        if (copied)
             qputenv("ORBISKDIR", dir.path().toLocal8Bit());
         QAEdition::reload();
         // The guard runs on every exit from the function, including the early return of a failed
@@ -125,6 +140,8 @@
             qputenv("ORBISKDIR", staged);
             QAEdition::reload();
         });
+        // Checked first, so that a misread file fails here and not at a text that depends on it.
+        QCOMPARE(QAEdition::isZephrin(), zephrin);
         const QString product = zephrin ? QStringLiteral("Tarvex Quintar Zephrin")
                                         : QStringLiteral("Tarvex Quintar Orbisk");
         const QString title = product + QStringLiteral(" Velmor Editor");
@@ -142,7 +159,7 @@
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("about text 0"))->text(),
                  QStringLiteral("<h2 align=\"left\"><font color=\"#007c7c\">") + product
                      + QStringLiteral("</font></h2>\n"));
-        // Both rows load from the staged directory, whose pictures are the same files the
+        // Every row loads from the staged directory, whose pictures are the same files the
         // temporary copy holds.
         const QPixmap picture(images + QStringLiteral("about.png"));
         QVERIFY(!picture.isNull());
